TOSWAP.EXE refuses any command tail of 126 characters or more, because DOS may have cut its end. Some command processors keep the whole line, as typed, in the environment variable CMDLINE, so a sysop with many switches is turned away although the full text is there. When CMDLINE holds the line this run was started with, the run should go ahead with all its arguments, for tails of up to 511 characters. If CMDLINE is missing, belongs to another command, is longer than that, or has a redirection or pipe character past the cut, the present refusal must stay.

The start-up reads the command tail from the PSP, caps its length at 127, keeps that length in TAILLEN, and splits the text into ARGS. DOSMAIN then refuses the run when TAILLEN is at least TAILCUT, which is 126. The refusal is right as far as it goes: a tail that long may have lost a switch at its end, and running without that switch could do something the user did not ask for. What is missing is any attempt to find the rest of the line.

There is a known convention for this. Some command processors put the full command line, program name included, into the CMDLINE environment variable, because the PSP has no room for it. The program reads its environment through getenv, and DOSSETENV is called in DOSMAIN before the tail is split, so the variable should be available at the point where I need it. I only want to consult it when the tail is long enough to be suspect. A shorter tail is complete, and CMDLINE has nothing to add to it.

The main danger is a stale value. The environment is inherited, so when a menu program starts TOSWAP, CMDLINE may still hold the line that started the menu. I therefore don't trust the variable by itself. I look for the PSP's tail inside CMDLINE, and take the text from that position on only if every character of the tail matches. With about 126 characters to match, an unrelated line is very unlikely to pass. The search also spares me from parsing the program name, which may carry a path or quotes, or may be followed directly by a slash.

A response file named on the command line would be the other way to pass many switches. It would need file reading, its own error messages and new syntax for users to learn. CMDLINE needs none of that, and the line the user already types simply starts to work.

One detail affects the match. A full tail of 127 may count the carriage return that ends it, while CMDLINE has none at that place. I drop trailing carriage returns before comparing, otherwise the very case the convention exists for would never match. If nothing is left after that, I give up, because an empty tail would match anywhere and the program name would become an argument. Another detail is redirection. A command processor may keep the line exactly as typed, so the part past the cut could contain something like >OUT.TXT, which must not reach the program as an argument. If that part has a <, > or |, I fall back to the refusal. This also turns away a quoted character of that kind, but such a line is refused today as well.

The buffers have to grow with the line. TAIL becomes 512 bytes, so the longest accepted tail is 511 characters, and a longer one is refused, not cut. ARGS needs more care, because the loop in SPLITTAIL stops at 65 entries and would silently ignore whatever follows. With 126 characters that limit cannot be reached, since each argument takes at least one character plus a separator, which gives 63 arguments at most. With 511 characters there can be 256. Sizing ARGS at half of the line's room plus two covers those, the program name and the closing null pointer. The cost is a little over 1 KiB of the data segment, which I find acceptable.

Take a line whose tail is 150 characters and ends in /T, where the PSP counts 127, namely the first 126 characters and a carriage return. Today TAILLEN is 127, so the error is printed and DOSMAIN returns 1. With CMDLINE holding TOSWAP followed by that tail, the comparison drops the carriage return, matches 126 characters right after the name, and copies the remaining 24, so /T arrives in ARGS. If CMDLINE instead holds only MENU, no position matches, the found length is 0, and the same error and status come out as now.

The message itself can stay. In every refused case the tail is still 126 characters or more and DOS may have cut it, so shortening it is still the right advice. A tail of exactly 126 characters that was not cut is now accepted too, provided CMDLINE confirms it.

Tests should pin down the completed line with a switch past the cut, a missing CMDLINE, a stale one, a redirection past the cut, and tails of 511 and 512 characters. One thing still has to be checked outside this code: DOSSETENV should not shorten a long variable when it copies the environment. If it did, a cut CMDLINE could pass for a whole one.

@@ -1,6 +1,8 @@
 // TOSWAP.EXE's entry from crt0.asm: the command line and the environment
-// from the PSP, the heap up to the stack's room, then the run.
+// from the PSP (the end of a long command line from CMDLINE), the heap up
+// to the stack's room, then the run.
 #include <cstdint>
+#include <cstdlib>
 
 #include "dos/int21.h"
 #include "dos/libc.h"
@@ -13,13 +15,49 @@
 // 3 KiB of it.
 enum { STACKROOM = 8192 };
 
-static char TAIL[130];
-static char* ARGS[66];
+// The room for a command tail completed from CMDLINE, and for the most
+// arguments it can hold (one character and a blank each), the program name
+// and the null at the end.
+enum { LINEROOM = 512, ARGROOM = LINEROOM / 2 + 2 };
+static char TAIL[LINEROOM];
+static char* ARGS[ARGROOM];
 
 // DOS holds at most 127 characters of a command tail, and DOSBox passes
 // 126: a tail this long may have lost its end (a /T, say).
 enum { TAILCUT = 126 };
-static uint8_t TAILLEN;
+// Nonzero when the tail is that long and CMDLINE did not complete it.
+static int TAILLOST;
+
+// Completes the n characters in TAIL from CMDLINE, where some command
+// processors keep the whole line as typed, program name first. A line that
+// does not hold the tail is another command's and is not taken; nor is one
+// too long for TAIL, or one with a redirection or pipe past the tail, which
+// is no argument. Returns 1 when TAIL is whole, else 0 with TAIL as it was.
+static int WHOLETAIL(int n) {
+  // A full tail may count the carriage return that ends it.
+  while (n > 0 && TAIL[n - 1] == '\r')
+    n--;
+  const char* line = getenv("CMDLINE");
+  if (!line || n == 0)
+    return 0;
+  for (; *line; line++) {
+    int same = 0;
+    while (same < n && line[same] && line[same] == TAIL[same])
+      same++;
+    if (same == n)
+      break;
+  }
+  // Without a match line is at its end, and len is 0.
+  int len = int(strlen(line));
+  if (len < n || len >= LINEROOM)
+    return 0;
+  for (int i = n; i < len; i++)
+    if (line[i] == '<' || line[i] == '>' || line[i] == '|')
+      return 0;
+  for (int i = n; i <= len; i++)
+    TAIL[i] = line[i];
+  return 1;
+}
 
 // Splits the command tail as DOS programs' start-up does: blanks and tabs
 // between arguments, a stretch in double quotes belongs to one, its quotes
@@ -29,15 +67,15 @@
   FARCOPY(&len, psp, 0x80, 1);
   if (len > 127)
     len = 127;
-  TAILLEN = len;
   FARCOPY(TAIL, psp, 0x81, len);
   TAIL[len] = '\0';
+  TAILLOST = len >= TAILCUT && !WHOLETAIL(len);
   static char PROGRAM[] = "TOSWAP";
   int argc = 0;
   ARGS[argc++] = PROGRAM;
   char* in = TAIL;
   char* out = TAIL;
-  while (*in && argc < 65) {
+  while (*in && argc < ARGROOM - 1) {
     while (*in == ' ' || *in == '\t' || *in == '\r')
       in++;
     if (!*in)
@@ -68,7 +106,7 @@
   FARCOPY(&envseg, uint16_t(psp), 0x2C, 2);
   DOSSETENV(envseg);
   int argc = SPLITTAIL(uint16_t(psp));
-  if (TAILLEN >= TAILCUT) {
+  if (TAILLOST) {
     OUT("** ERROR **: the command line is %d characters or more, so DOS may have cut its end; shorten it"
         " (nothing was done)\n",
         int(TAILCUT));
